A toggle picture is a box with a caption, and the two should read as one row. Today that works only when the picture is centred and SetToggleable is called last. Left- and right-aligned ones print the caption over the box, and a later change of text, font size, position, alignment or picture size breaks a centred row. The end of a centred caption also ignores the mouse. Box and caption should sit side by side in all three alignments, stay so after those changes, and answer the mouse across the whole row. Correctly set up centred rows must keep their place.

A toggle picture draws two things, its sprite as the box and its caption, and they share very little layout state. The sprite has its own position, while the caption is placed from m_x and m_textOffsetX under the current alignment. The row only looks right when both values come from the same calculation. At present that calculation exists in one place, the ToggleableChanged case of CGuiImage::OnMessage, and it runs only when m_centred is set.

The centred numbers are worth stating first, because they have to survive. Take a widget at x 200 with a sprite 20 wide and a caption 100 wide. ToggleableChanged puts the sprite at 200 - 65 = 135 and sets m_textOffsetX to 20, so the caption is centred at 220 and spans 170 to 270. The box ends at 155, which leaves 15 pixels between box and caption. That 15 does not depend on either width: the halves cancel out in the two formulas.

Left alignment gets nothing from that case. PlaceSprite puts the sprite at m_x, and m_textOffsetX stays at its default of 0. With x 100 and the same widths, the box covers 100 to 120 and the caption starts at 100 too, so the text is printed straight over the box.

Right alignment fails in a different way, because pictures and captions disagree about what m_x means. PlaceSprite treats m_x as the right edge, but PrintRightIn gets m_x + m_w - m_textOffsetX as the caption's right edge. At x 400 with a 20 wide picture, the box covers 380 to 400 while the caption runs from 320 to 420. The text again covers the box, and it also sticks out 20 pixels past the edge the picture is aligned to.

The centred row is also fragile. An AlignmentChanged event, which is what a move produces, goes to PlaceSprite, and PlaceSprite knows only plain pictures: it centres the sprite alone and sets m_textOffsetX to m_w / 2. Measuring the text also overwrites m_textOffsetX with half the text width when the widget is centred, and the picture does nothing in response to TextChanged. If the caption in my example changes to one 60 wide, the offset becomes 30 while the sprite stays at 135. The caption then spans 200 to 260, 45 pixels away from its box.

So the cause is that the row is computed once, on one event, while the values it depends on change on several others. I want PlaceSprite to be the only function that decides where a picture's parts go, for plain and toggle pictures alike, and I want each event that can disturb the layout to reach it. The alternative is to tell callers to call SetToggleable again after every change. That keeps the trap in place and does nothing for left and right alignment.

The calculation itself can be a file-local function that takes the widget and the box width and returns the box's left edge together with the caption offset. The accessors on CGuiWidget already give it the position, alignment, text width and widget width, so the class declaration stays as it is. Returning the offset, instead of an absolute caption position, matters because DrawCaption and CaptionBox both work from m_textOffsetX. Neither of them needs a special case, and the place where the caption is drawn keeps matching the place that is reported for it.

For left alignment the box starts at x and the offset is the box width plus 15, so my example gives a box at 100 to 120 and a caption at 135 to 235. For right alignment the row ends at x, as a plain picture does. An offset equal to the widget's width cancels the m_w in the right-edge formula, so at x 400 the caption covers 300 to 400 and the box covers 265 to 285. I use the same 15 pixel gap as the centred row already has, so that toggles look alike whatever their alignment. A right-aligned toggle without a caption needs no gap and keeps its box against x.

The centred formulas stay arithmetically the same. The row is not perfectly centred, since in the example it reaches 65 pixels left of x and 70 pixels right of it. I could correct that, but it would shift each existing centred toggle by a few pixels for little benefit, and the screens were probably arranged around the present positions. I prefer to name the two constants and explain the asymmetry in a comment.

The events need one addition in the base class. SetFontSize measures the text again but sends no event, so a picture cannot know that its caption width has changed. I considered TextChanged, but a button resizes itself to its text on that event, and a caller that sets a button's size by hand would lose it when changing the font size. AlignmentChanged is the safer choice: a picture places its parts again, a slider lays out the same track, and labels and buttons have no reaction of their own to it. FitCaption sets the font size before the text on each attempt, so a picture is placed twice per attempt, which is cheap and harmless.

Turning the toggle off also has to work. Today ToggleableChanged lays out the row whichever way the flag was changed, so a centred picture that stops being a toggle keeps the shifted position. Once PlaceSprite tests m_toggleable, such a picture returns to its plain place. The plain left and right branches then have to reset m_textOffsetX to 0, otherwise the offset of the former row would remain.

The hit test has its own error. A toggle answers from the sprite's left edge across m_textWidth + m_textOffsetX. In the centred example that is 135 to 255, while the caption runs to 270, so its last 15 pixels are dead although the comment says the caption is covered. A left-aligned toggle with no caption is worse: both terms are 0, so only the single column at its left edge answers. The vertical check uses m_h alone, so a 24 pixel caption beside a 20 pixel box also loses its lowest rows.

I would build the toggle's area from what is actually placed: the sprite's rectangle, extended to the right and bottom edges of CaptionBox when there is a caption. The bounds stay inclusive, and the left edge stays a float comparison because a centred sprite can start on half a pixel. CaptionBox probably puts the widget's character size on the shared font before it reads the height, so a hit test can leave that size set. Drawing a caption sets the size again first, so I expect no visible effect, but code that prints with the font directly should be checked for relying on an earlier size.

Tests should pin the 20 and 100 wide example in all three alignments: sprite position, CaptionBox, and hits at both ends of the row and just outside them. For the centred row at 200, a point at 270 answers and 271 does not. A second group should build the row and then call SetText, SetFontSize, SetPos, SetSize and each align setter, and compare the result with a widget that was set up in its final form from the start. It is also worth checking that plain pictures keep their sprite positions and that clearing the toggle restores them.

@@ -130,6 +130,9 @@
     m_charWidth = w;
     m_charHeight = h;
     MeasureText();
+    // The new text width moves the parts of a toggle picture. TextChanged is not sent, because a
+    // button would drop a size set by hand.
+    OnMessage(EWidgetEvent::AlignmentChanged);
 }
 
 void CGuiWidget::SetColour(float r, float g, float b, float a) {
@@ -273,7 +276,8 @@
     }
     ApplyFontSize();
     m_textWidth = m_font->Measure(m_text);
-    // The centred half-width follows the text each time it is measured.
+    // The centred half-width follows the text each time it is measured; a picture puts its own
+    // offset back in PlaceSprite, on the event the setter sends afterwards.
     if (m_centred) {
         m_textOffsetX = m_textWidth / 2;
     }
@@ -304,7 +308,7 @@
         m_font->PrintRightIn(m_text, static_cast<float>(m_x + m_w - m_textOffsetX) + slideX, y, m_textWidth);
     } else {
         // A toggleable centred caption is shifted right by textOffsetX, which a picture's
-        // ToggleableChanged sets to leave room for its box.
+        // PlaceSprite sets to leave room for its box.
         const int32_t x = m_toggleable ? m_x + m_textOffsetX : m_x;
         m_font->PrintCenteredIn(m_text, static_cast<float>(x) + slideX, y, m_textWidth);
     }
@@ -364,6 +368,50 @@
 
 // ---------------------------------------------------------------- CGuiImage
 
+namespace {
+
+// The empty pixels between a toggle picture's box and its caption, in every alignment.
+constexpr float kToggleGap = 15.0f;
+// A centred row is centred as if that gap were only this wide, so it reaches 5 pixels further to
+// the right of the widget's x than to the left.
+constexpr float kToggleCentringGap = 10.0f;
+
+// Where a toggle picture's box starts, and the textOffsetX that puts the caption beside it once
+// DrawCaption and CaptionBox apply the widget's alignment.
+struct ToggleRow {
+    float boxLeft = 0.0f;
+    int32_t textOffsetX = 0;
+};
+
+// Lays the box and the caption out as one row, the box first. The row starts at the widget's x when
+// left-aligned, ends there when right-aligned and lies around it when centred.
+ToggleRow LayOutToggleRow(const CGuiWidget& widget, float boxWidth) {
+    const float x = static_cast<float>(widget.X());
+    const float textWidth = static_cast<float>(widget.TextWidth());
+    ToggleRow row;
+    if (widget.IsLeft()) {
+        // A left-aligned caption starts at x + textOffsetX.
+        row.boxLeft = x;
+        row.textOffsetX = static_cast<int32_t>(boxWidth + kToggleGap);
+    } else if (widget.IsRight()) {
+        // A right-aligned caption ends at x + w - textOffsetX, so an offset of w ends it at x, the
+        // right edge of a right-aligned picture.
+        row.boxLeft = x - boxWidth;
+        if (widget.TextWidth() > 0) {
+            row.boxLeft -= kToggleGap + textWidth;
+        }
+        row.textOffsetX = widget.W();
+    } else {
+        // With text 100 and box 20 wide, the box starts at x - 65 and the caption is centred at
+        // x + 20.
+        row.boxLeft = x - (textWidth + boxWidth + kToggleCentringGap) / 2.0f;
+        row.textOffsetX = static_cast<int32_t>(kToggleCentringGap + boxWidth / 2.0f);
+    }
+    return row;
+}
+
+}  // namespace
+
 bool CGuiImage::LoadPicture(const char* name, bool blend) {
     if (!m_sprite.Load(name)) {
         CLog::Get().Write("CGuiImage::LoadPicture FAILED, picture: %s", name);
@@ -394,13 +442,26 @@
 }
 
 void CGuiImage::PlaceSprite() {
+    if (m_toggleable) {
+        // The box and the caption are placed together, so neither keeps a place from before the
+        // last change.
+        const ToggleRow row = LayOutToggleRow(*this, m_sprite.GetWidth());
+        m_sprite.SetPos(row.boxLeft, static_cast<float>(m_y));
+        m_textOffsetX = row.textOffsetX;
+        m_textOffsetY = 0;
+        return;
+    }
+    // The offset is set in every branch, so a picture that stops being a toggle keeps nothing of
+    // its row.
     if (m_right) {
         // m_x is the right edge when right-aligned and the centre when centred.
+        m_textOffsetX = 0;
         m_sprite.SetPos(m_x - m_w, m_y);
     } else if (m_centred) {
         m_textOffsetX = m_w / 2;
         m_sprite.SetPos(m_x - m_w / 2, m_y);
     } else {
+        m_textOffsetX = 0;
         m_sprite.SetPos(m_x, m_y);
     }
 }
@@ -426,35 +487,34 @@
             // again.
             OnMessage(EWidgetEvent::AlignmentChanged);
             break;
+        case EWidgetEvent::TextChanged:
         case EWidgetEvent::AlignmentChanged:
+        case EWidgetEvent::ToggleableChanged:
+            // Each of these can move a toggle's box or caption, so the whole row is laid out again.
             PlaceSprite();
             break;
-        case EWidgetEvent::ToggleableChanged:
-            if (m_centred) {
-                const float spriteWidth = m_sprite.GetWidth();
-                // The box and caption are centred on m_x as one row: with text 100 and sprite 20
-                // wide, the sprite starts at x - 65 and the caption is centred at x + 20.
-                m_sprite.SetPos(static_cast<float>(m_x) - (static_cast<float>(m_textWidth) + spriteWidth + 10.0f) / 2.0f,
-                                static_cast<float>(m_y));
-                m_textOffsetX = 10 + static_cast<int32_t>(spriteWidth / 2.0f);
-                m_textOffsetY = 0;
-            }
-            break;
         default:
             break;
     }
 }
 
 bool CGuiImage::HitTest(int32_t px, int32_t py) const {
+    // A toggle answers over its box, the gap and its caption, as they are placed at rest.
+    if (m_toggleable) {
+        const float left = m_sprite.GetX();
+        float right = left + m_sprite.GetWidth();
+        int32_t bottom = m_y + m_h;
+        // The caption box is empty without a font or a caption; the picture then answers alone.
+        const GuiBox caption = CaptionBox();
+        if (caption.right > caption.left) {
+            right = std::max(right, static_cast<float>(caption.right));
+            bottom = std::max(bottom, caption.bottom);
+        }
+        const float x = static_cast<float>(px);
+        return x >= left && x <= right && py >= m_y && py <= bottom;
+    }
     if (py < m_y || py > m_y + m_h) {
         return false;
-    }
-    // A toggle answers from its box's left edge across textWidth + textOffsetX, covering the box
-    // and its caption.
-    if (m_toggleable) {
-        const float left = m_sprite.GetX();
-        const float x = static_cast<float>(px);
-        return x >= left && x <= left + static_cast<float>(m_textWidth + m_textOffsetX);
     }
     if (m_left) {
         return px >= m_x && px <= m_x + m_w;
